The watch tests can only simulate standard input that has ended before the watch begins. A terminal that closes, or a pipe that runs dry, while the user is already watching the sync is untested, although the watch promises to stop then as it does for Enter. Please cover input that ends part-way: before the first scan, between scans, at the moment a scan, the settled message or the warning is due, while a slow scan is running, and after the sync has settled. The case for input that has already ended should also confirm that no scan runs.

The sync watch has three ways to finish: the total settles, nothing arrives in time and a warning is written, or the user presses Enter. The declaration of `watchSync` puts the end of the input beside Enter, so a closed terminal is meant to stop the watch too. `FakeWatch` can time an Enter with `enter_at`, but the end of the input is only the flag `input_ended`. When that flag is set, the very first wait returns `LineChannel::Got::Closed`, and the loop never gets as far as a tick.

The gap is therefore in the fake, and the missing cases follow from it. A loop that handled `Closed` correctly on its first wait but mishandled it after some progress lines had been written would pass today. That second situation is the more realistic one, because a person usually closes a terminal after looking at it for a while. It is also where the output matters, since the progress line has been rewritten in place and still needs its closing line feed.

I want the end of the input to be a moment, in the same unit as `enter_at`: seconds after the start. An `std::optional<int>` called `input_ends_at` does that, with no value meaning that the input stays open. Zero then means that the input had ended before the watch began, so the old flag becomes a special case and need not survive as a second switch in the fake.

The alternative is to keep `input_ended` and add a separate time beside it. That would allow combinations without a clear meaning, such as a flag saying the input has ended next to a time that lies in the future. I prefer one member. Setting it together with `enter_at` is still possible, and since the end is checked first, it could hide an earlier Enter. No test needs both, so a short remark on the member is enough.

The comparison in the wait needs care. For Enter, the fake asks whether the key press falls at or before the deadline. For the end of the input I compare with the later of `now_` and `deadline`. `LineChannel` documents that once it is closed, every receive reports the end at once, and that holds even if the deadline of the wait has already passed. After a slow scan the deadline can lie behind the clock, so a comparison with the deadline alone would let the fake answer `Timeout` although the input was already gone.

Take scans that cost 12.3 s and input that ends at 12 s. The first tick is due at 5 s and its scan returns at 17.3 s. The next wait probably has the tick at 10 s as its deadline, as the slow-scan test describes. Compared with that deadline alone, 12 is later than 10, so the fake would report `Timeout` and a second scan would run. Compared with 17.3 s, the input has ended, so the answer is `Closed` and the count stays at one scan. The clock must not move back to 12 s either, which is why `now_` takes the maximum of itself and the end.

A plainer example is input that ends at 12 s with quick scans and 2.5 MB in 4 folders. The present fake cannot express it: with `input_ended` set, the watch stops at 0 s with a lone line feed, and without it the end never comes. With the new member, the waits for 5 s and 10 s time out and two progress lines appear. The wait for 15 s then returns `Closed` with the clock at 12 s. The expected output is those two lines followed by one line feed.

The ties deserve their own rows. If the input ends exactly when a tick is due, the fake reports the end, which matches its existing rule for an Enter at the deadline. At 95 s a store that was complete from the start would settle, so an end at 95 s must leave 18 scans and no settled message. At 180 s an empty store would bring the warning, so an end at that moment must leave 35 scans and no warning. These rows show that the loop acts on the end of the input before it does the work of the tick.

I also want the opposite side of the settling boundary. With the end at 96 s, the tick at 95 s comes first, so the watch makes 19 scans, writes that the sync looks settled, and stops at 95 s. Together with the row at 95 s, this shows that an end still in the future does not leak into an earlier wait.

The existing table can keep its boolean column. Its rows need only "already ended" or "still open", and the loop over them can translate true into an end at zero seconds. Changing the column to an optional integer would be risky, because a leftover `false` converts to an engaged optional holding 0. Rows that mean open input would then silently become rows with ended input.

While I am in that loop, the row for ended input should check its scan count. Its exact output shows that no progress line was written, but a scan whose result is thrown away would leave no trace in the output. On a real mailbox such a scan would still read the stores for nothing. `FakeWatch` already counts scans, so an expectation of zero for that row costs little.

The new cases belong in a separate table test, because they need a scan cost and an exact scan count that the existing rows do not carry. Each row should pin the number of scans, the elapsed seconds and the whole output. The scan count catches extra work after the end, the elapsed time catches a loop that waits on, and the output catches a missing or doubled line feed. I expect the current loop to satisfy all of them, since it already has to treat `Closed` as a way out, but the slow-scan row still has to be confirmed by running it.

@@ -63,14 +63,17 @@
 }
 
 // A watch on made-up time: waiting moves the clock to the deadline at once,
-// unless the user "presses Enter" earlier; each scan takes `scan_cost`.
+// unless the user "presses Enter" or the input ends earlier; each scan takes
+// `scan_cost`.
 class FakeWatch {
  public:
   FakeWatch() : out_(std::tmpfile()), f_(Options{}, -1, out_) {}
   ~FakeWatch() { std::fclose(out_); }
 
   std::optional<int> enter_at;  // seconds after the start
-  bool input_ended = false;
+  // Seconds after the start; 0 when the input ended before the watch began. Set this or enter_at,
+  // not both: the end is looked at first.
+  std::optional<int> input_ends_at;
   std::chrono::milliseconds scan_cost{0};
   std::function<SyncTotals(int)> totals;  // by seconds since the start
 
@@ -79,9 +82,16 @@
     WatchClock clock{
         [this] { return now_; },
         [this](flow&, Clock::time_point deadline) {
-          // Ended input answers at once and leaves the time where it is, so a loop that ignored
-          // Closed would not advance.
-          if (input_ended) return LineChannel::Got::Closed;
+          // Ended input answers at once, even when the deadline has already passed, as a closed
+          // LineChannel does. Once it has ended no wait moves the time any further, so a loop that
+          // ignored Closed would not advance.
+          if (input_ends_at) {
+            const Clock::time_point end = start_ + seconds(*input_ends_at);
+            if (end <= std::max(now_, deadline)) {
+              now_ = std::max(now_, end);
+              return LineChannel::Got::Closed;
+            }
+          }
           // An Enter exactly at the deadline counts as pressed, so it wins over the tick due at
           // the same moment.
           if (enter_at && start_ + seconds(*enter_at) <= deadline) {
@@ -188,9 +198,11 @@
     FakeWatch w;
     w.totals = c.totals;
     w.enter_at = c.enter_at;
-    w.input_ended = c.input_ended;
+    if (c.input_ended) w.input_ends_at = 0;
     w.run();
     EXPECT_EQ(w.elapsed(), c.want_elapsed);
+    // A scan whose result was thrown away would not show in the output.
+    if (c.input_ended) EXPECT_EQ(w.scans, 0);
     const std::string out = w.written();
     if (!c.want_output.empty()) {
       EXPECT_EQ(out, c.want_output);
@@ -222,6 +234,49 @@
   EXPECT_EQ(w.scans, 9);
   // The closing message is exactly 23 characters long, both line feeds included.
   EXPECT_EQ(w.written().substr(w.written().size() - 23), "\n  Sync looks settled.\n");
+}
+
+TEST(WatchSyncTest, InputEndingMidWatch) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::string name;
+    SyncTotals total;  // the same at every scan
+    int ends_at;
+    milliseconds scan_cost;
+    int want_scans;
+    int want_elapsed;
+    std::string want_output;
+  };
+  const std::string full = "\r  synced so far: 2.5 MB across 4 folders   ";
+  const std::string empty = "\r  synced so far: 0.0 MB across 0 folders   ";
+  // The end of the input acts like Enter: one line feed closes the progress line and nothing else
+  // is written. At the same moment as a tick it wins, so the scan due then is not made: the one at
+  // 95 s would have settled, the one at 180 s would have brought the warning.
+  const Case cases[] = {
+      {"before the first tick", {2'500'000, 4}, 3, milliseconds(0), 0, 3, "\n"},
+      {"between two ticks", {2'500'000, 4}, 12, milliseconds(0), 2, 12, repeat(full, 2) + "\n"},
+      {"at the moment a tick is due", {2'500'000, 4}, 10, milliseconds(0), 1, 10, full + "\n"},
+      {"at the tick that would settle",
+       {2'500'000, 4}, 95, milliseconds(0), 18, 95, repeat(full, 18) + "\n"},
+      {"just after the tick that settles: never seen",
+       {2'500'000, 4}, 96, milliseconds(0), 19, 95, repeat(full, 19) + "\n  Sync looks settled.\n"},
+      {"at the tick that would warn",
+       {0, 0}, 180, milliseconds(0), 35, 180, repeat(empty, 35) + "\n"},
+      // The scan runs from 5 to 17.3 s. The tick of 10 s is overdue by then, but the input has
+      // ended too, and that comes first.
+      {"while a slow scan runs", {2'500'000, 4}, 12, milliseconds(12300), 1, 17, full + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWatch w;
+    w.totals = [&c](int) { return c.total; };
+    w.input_ends_at = c.ends_at;
+    w.scan_cost = c.scan_cost;
+    w.run();
+    EXPECT_EQ(w.scans, c.want_scans);
+    EXPECT_EQ(w.elapsed(), c.want_elapsed);
+    EXPECT_EQ(w.written(), c.want_output);
+  }
 }
 
 TEST(WatchSyncTest, AssumeYesDoesNothing) {
